The map tests check cache state after erasing by key, but nothing covers a map that loses entries by position or by being cleared. In both cases the cached lookup may refer to an entry that is about to be destroyed, so a mistake there would return a dead entry. Please pin down what the map returns, holds and remembers after each of these removals, including an attempt to erase end().

The map keeps a one-entry cache that holds a key and the node found for it. Any operation that destroys nodes has to deal with that cache, because a lookup whose key matches is answered from the cached node without walking the entries. Erasing by key is already tested. However, the map also has an erase that takes an iterator and a clear, and each has its own cache handling. If either handling broke, the present tests would still pass.

The two removals leave different states, so I want one test for each. Erasing at a position records the removed entry's key as absent, while clear makes the cache invalid. I could add these operations to the table of cache steps instead, but each row there carries a key and an expected cache state. It has no room for the returned iterator, which is half of what the position form promises. Separate tests also start from a known map, so they do not depend on the order of the rows.

Both tests need a dangerous starting point, otherwise they could pass by accident. I therefore do a lookup through a read-only reference first, because that form records its answer in the cache. With keys 1, 3 and 5, looking up 3 makes the cache refer to that entry. Erasing its position must then return the entry with key 5, and the cache must say that 3 is absent. Today nothing in the tests makes that call on a map, so a cache still pointing at the freed entry would go unnoticed. With the new test, the check on the absent state fails before the following lookup of 3 uses the cached answer.

The edge cases for the position form are the last entry and end(). Erasing the entry with key 5 has no successor to return, so the result must be end(), and the cache must now name 5 as absent. Erasing end() removes nothing, so it must return end() again and leave the cache on 5. The remaining keys are then just 1, which also shows that neither call touched the first entry.

For clear, I look up 5 so that the cache holds the entry with the text "five", then clear the map. The cache must be invalid, the map empty, and a lookup of 5 must give end(). Inserting 5 again is the most telling step. If the old answer survived, insert would treat 5 as present, write into a destroyed entry and return false. The test expects true, and expects the text "again" from the next lookup. The map already behaves this way as I read its code, so only the tests need to grow, and they use the existing threeKeys and keys helpers.

@@ -508,6 +508,26 @@
     EXPECT_EQ(keys(m), (std::vector<int>{1, 3, 5}));
 }
 
+TEST(MapCache, EraseAtPositionReturnsFollowingAndCachesKeyAsAbsent)
+{
+    IntMap m = threeKeys();
+    // The read-only find makes the cache refer to the very entry that is erased next.
+    static_cast<IntMap const&>(m).find(3);
+    IntMap::iterator next = m.erase(m.find(3));
+    EXPECT_EQ(next->first, 5);
+    EXPECT_TRUE(m.cacheSaysAbsent());
+    EXPECT_EQ(m.cacheKey(), 3);
+    EXPECT_TRUE(m.find(3) == m.end());
+    // Nothing follows the last entry, so the result is end().
+    EXPECT_TRUE(m.erase(next) == m.end());
+    EXPECT_EQ(m.cacheKey(), 5);
+    // end() is not an entry: erasing it removes nothing and leaves the cache.
+    EXPECT_TRUE(m.erase(m.end()) == m.end());
+    EXPECT_TRUE(m.cacheSaysAbsent());
+    EXPECT_EQ(m.cacheKey(), 5);
+    EXPECT_EQ(keys(m), (std::vector<int>{1}));
+}
+
 TEST(MapCache, CopyStartsInvalidAndIsIndependent)
 {
     IntMap m = threeKeys();
@@ -520,6 +540,21 @@
     copy.erase(5);
     EXPECT_EQ(m.find(1)->second, "one");
     EXPECT_EQ(m.size(), 3u);
+}
+
+TEST(MapCache, ClearForgetsTheCachedEntry)
+{
+    IntMap m = threeKeys();
+    IntMap const& ro = m;
+    EXPECT_EQ(ro.find(5)->second, "five");
+    m.clear();
+    EXPECT_FALSE(m.cacheValid());
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.find(5) == m.end());
+    // A cache that still held the old entry would make 5 look present here.
+    EXPECT_TRUE(m.insert(IntMap::value_type(5, "again")).second);
+    EXPECT_EQ(m.find(5)->second, "again");
+    EXPECT_EQ(m.size(), 1u);
 }
 
 TEST(Map, IndexAddsValueInitialisedEntryOnlyWhenAbsent)
